DatiValorizzazione runs for each article whose stock is valued, and it reads up to fourteen fields one by one. Every read goes through a generic value that is built, tested and thrown away, and it repeats work that concerns the record as a whole. On a large archive this overhead is paid for every article. Reading the stock and registry figures should cost less per article, and the lookup of a method by its code should stop copying strings. Figures, layer texts, the treatment of Null amounts and the method found for a code must stay as they are.

DatiValorizzazione is the per-article step of the valuation. The inventory print calls it with a stock record and a registry record, and the year-end closing calls it with one recordset that serves as both. It has no loop of its own, so its cost is a fixed amount per article. That amount matters only because it is multiplied by the number of articles, and this is why I look here first.

Today the lambda n fetches the field by name, calls Value() to get a vb::Variant, asks whether it is Null and then calls toDouble(). With both records present this happens twelve times, and the two layer texts take the same route through Value().toString(). The fourteen variants live just long enough to be converted. A vb::Variant is a std::variant whose alternatives include QString, QByteArray and QDateTime, so constructing, copying and destroying it is not free. Each Value() call also stands alone, so whatever the engine checks before a read is probably checked again for every field of the same record.

The engine layer already has a type for this situation. dao::CurrentRecord makes the checks of a read once, when it is constructed, and then gives each field straight in its own type. Its declaration states that Double() gives what Value().toDouble() gives, and Text() what Value().toString() gives. It is meant for passes that read many fields of many records, which is what a valuation run is. I therefore change how the values are fetched and leave alone which values are fetched.

I put the recordset and its CurrentRecord together in a small class, LettoreRecord, in an unnamed namespace. It has two readers, Numero and Testo. Keeping the lambda and giving it a third parameter would also work, but each call would then name both the recordset and its reader, and nothing would stop someone from pairing the stock recordset with the registry's reader. With the class the pairing happens once per record, and the assignments stay as short as they are now.

I also considered resolving the field handles once per recordset and keeping them between calls, which would save the lookup by name as well. That needs state that outlives the call, plus a way to know that the recordset is still the same one. The function receives only two pointers, so such state would have to be hidden inside this file. I prefer to leave the lookup by name in place and remove the cost that can go without any retained state.

The lifetime rule of CurrentRecord deserves care: it must be used before the recordset moves or is edited. Each LettoreRecord is a local of its own if block, is built from the record the recordset stands on, and is gone when the block ends. Nothing in either block moves or edits the recordset. When the closing passes the same recordset twice, two readers are built one after the other on the same record. That means two rounds of checks where one would do, but still far fewer than one per field, and a special case for equal pointers would not repay its extra branch.

The explicit Null test can go, because the conversions of vb::Variant already give 0 for Null and Double() promises the same result. Take a stock record where "Quantità Carichi" is Null and "Valore Carichi" is 250.5. Under the present lines the first gives 0.0 through the isNull() branch and the second gives 250.5 through toDouble(). Under the new lines both come from Double(), again as 0.0 and 250.5. A Null "Lifo" gives an empty string on both routes. The comment about Null amounts moves to Numero, where the rule now applies.

One point concerns errors. A recordset without a current record should now fail when the reader is constructed, not at the first Value() call. I expect the engine to raise the same error in both cases, but that still has to be checked in its implementation. A field name that the recordset lacks is still looked up through the recordset's own operator, so it raises its error from the same lookup as before.

MetodoDaCodice is a smaller matter, but the inventory evaluates it in the condition of a loop over the methods, so it runs again at each turn. It makes a QString copy of the code, with its reference count, merely to compare it. A QStringView over codice is enough, since the reference outlives the search, and the alias becomes an assignment of another view. For "VN" both forms search for "NO" and return the row whose numero is ValoreNormale. For "li" both find no equal code and return the first row, "PP". The gain is modest, and the returned reference still points into the table.

A test should pin the results, since speed is hard to assert reliably. It should fill a stock record and a registry record with distinct amounts, leave some of them Null, give "Lifo" and "Fifo" texts with several numbers, and compare every member of the structure. It should also pass a null pointer for each half in turn, and one joined recordset for both. For the codes, "VN", "NO", "li" and an empty string cover the alias, the exact match and the fallback.

@@ -8,11 +8,31 @@
 #include "FunzioniComuniValorizzazione.h"
 #include "dao.h"
 #include <QLineEdit>
+#include <QStringView>
 
 namespace warehouse {
 
 using namespace FunzioniComuni;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The record a recordset stands on, read for the valuation. The checks of a read are made once,
+// when this is made, and each field then goes straight into its type, with no vb::Variant in
+// between. To be used before the recordset moves or is edited.
+class LettoreRecord {
+public:
+    explicit LettoreRecord(const dao::Recordset &rs) : rs_(rs), corrente_(rs) {}
+    // A Null field counts as 0.0, so a record with blank amounts still gives usable numbers.
+    double Numero(const QString &campo) const { return corrente_.Double(rs_(campo)); }
+    QString Testo(const QString &campo) const { return corrente_.Text(rs_(campo)); }
+
+private:
+    const dao::Recordset &rs_;
+    dao::CurrentRecord corrente_;
+};
+
+} // namespace
 
 const QVector<MetodoInventario> &MetodiInventario()
 {
@@ -43,42 +63,42 @@
 {
     // For example, "VN" becomes "NO" and finds the last row. The comparison is exact, with no
     // trimming or case folding, so "li" does not find "LI" and ends up as "PP".
-    const QString c = codice == u"VN"_s ? u"NO"_s : codice;
-    for (const MetodoInventario &m : MetodiInventario())
-        if (m.codice == c)
+    QStringView c = codice;
+    if (c == QStringView(u"VN"))
+        c = QStringView(u"NO");
+    const QVector<MetodoInventario> &metodi = MetodiInventario();
+    for (const MetodoInventario &m : metodi)
+        if (QStringView(m.codice) == c)
             return m;
-    return MetodiInventario().front();
+    return metodi.front();
 }
 
 FunzioniComuni::DatiValorizzazione DatiValorizzazione(const dao::Recordset *stock, const dao::Recordset *articolo)
 {
     FunzioniComuni::DatiValorizzazione d;
-    // A Null field counts as 0.0, so a record with blank amounts still gives usable numbers.
-    const auto n = [](const dao::Recordset *rs, const QString &campo) {
-        const vb::Variant v = (*rs)(campo).Value();
-        return v.isNull() ? 0.0 : v.toDouble();
-    };
     // The two halves are independent: an article with no stock record still gets its costs and
     // layers, and the reverse.
     if (stock) {
-        d.qtaIniziale = n(stock, u"Quantità Giacenza Iniziale"_s);
-        d.valIniziale = n(stock, u"Valore Giacenza Iniziale"_s);
-        d.qtaCarichi = n(stock, u"Quantità Carichi"_s);
-        d.qtaAltriCarichi = n(stock, u"Quantità altri Carichi"_s);
-        d.valCarichi = n(stock, u"Valore Carichi"_s);
-        d.qtaScarichi = n(stock, u"Quantità Scarichi"_s);
-        d.qtaAltriScarichi = n(stock, u"Quantità altri Scarichi"_s);
+        const LettoreRecord r(*stock);
+        d.qtaIniziale = r.Numero(u"Quantità Giacenza Iniziale"_s);
+        d.valIniziale = r.Numero(u"Valore Giacenza Iniziale"_s);
+        d.qtaCarichi = r.Numero(u"Quantità Carichi"_s);
+        d.qtaAltriCarichi = r.Numero(u"Quantità altri Carichi"_s);
+        d.valCarichi = r.Numero(u"Valore Carichi"_s);
+        d.qtaScarichi = r.Numero(u"Quantità Scarichi"_s);
+        d.qtaAltriScarichi = r.Numero(u"Quantità altri Scarichi"_s);
     }
     if (articolo) {
-        d.ultimoCosto = n(articolo, u"Ultimo costo acquisto"_s);
-        d.penultimoCosto = n(articolo, u"Penultimo costo acquisto"_s);
-        d.costoStandard = n(articolo, u"Costo Standard"_s);
-        d.qtaCarUltimoMese = n(articolo, u"Qta car ultimo mese"_s);
-        d.valCarUltimoMese = n(articolo, u"Val car ultimo mese"_s);
+        const LettoreRecord r(*articolo);
+        d.ultimoCosto = r.Numero(u"Ultimo costo acquisto"_s);
+        d.penultimoCosto = r.Numero(u"Penultimo costo acquisto"_s);
+        d.costoStandard = r.Numero(u"Costo Standard"_s);
+        d.qtaCarUltimoMese = r.Numero(u"Qta car ultimo mese"_s);
+        d.valCarUltimoMese = r.Numero(u"Val car ultimo mese"_s);
         // The layers are passed on as text, not through the numeric reader, which would reduce
         // them to a single number.
-        d.lifo = (*articolo)(u"Lifo"_s).Value().toString();
-        d.fifo = (*articolo)(u"Fifo"_s).Value().toString();
+        d.lifo = r.Testo(u"Lifo"_s);
+        d.fifo = r.Testo(u"Fifo"_s);
     }
     return d;
 }
